ReplaceFile can report success while the new contents exist only in the page cache. After a power failure the target may then be empty or cut short, with its old contents gone. WriteFileAtomically flushes the data, but neither function flushes the folder that records the new name. Both should flush the file's data before the target's name points at it, and ask for the folder to be flushed afterwards, whether ReplaceFile renames or copies across file systems. A ReplaceFile whose flush fails should return false and leave the target alone. When several steps of WriteFileAtomically fail, FileError should carry the first reason.

WriteFileAtomically and ReplaceFile make the same promise: the target holds either the old contents or the new ones. Today they keep it to different degrees. WriteFileAtomically calls fsync on its temporary file before the rename, and the comment there says why: the data must reach the disk before the name points at it. ReplaceFile contains no fsync at all, neither before its direct rename nor in the branch that copies between file systems.

The missing flush matters because a rename and the data it exposes are separate writes for the kernel. A file system may commit the new directory entry before the data blocks of the file behind it. If power fails in between, the target's name leads to a file that is empty or incomplete, and the old contents are already unlinked. Some file systems reduce this risk for a rename over an existing file, but that is a mount-dependent courtesy and not something to rely on.

The second gap is shared by both functions. After the rename, nothing flushes the folder, so the new directory entry may still be only in memory when the function returns. A crash then brings back the old file. That is less harmful than a truncated file, but a caller that has been told its save succeeded can reasonably expect the new contents to be there.

The archive maker returns the result of ReplaceFile directly, so this is the last step of producing an archive, and a false success there is probably the costliest case. The source is probably a file that was written through an ordinary stream shortly before. That is fine for the flush, because fsync works on the file and not on one descriptor's writes. Opening the source again for reading and calling fsync covers data that another descriptor has already handed to the kernel.

I want the closing sequence to exist once. Mode, fsync, close, rename and clean-up are currently spelled out in WriteFileAtomically, and ReplaceFile has its own version built from chmod and rename, which is how the fsync came to be missing from one of them. A helper, PutInPlace, takes the descriptor of the temporary file and a flag saying whether the bytes got there. It performs the sequence and returns an std::error_code that is empty on success. WriteFileAtomically turns a non-empty code into a FileError, and ReplaceFile turns it into false.

A smaller alternative is to keep std::filesystem::copy_file and reopen the copy afterwards just to flush it. I prefer copying through descriptors. ReplaceFile needs the source open anyway for the flush before the direct rename, and MakeUnique already returns an open descriptor for the copy, which the present code closes at once. With both in hand, the contents and the permission bits come from the same open file, and the copy is flushed through the descriptor that wrote it. The cost is a short read loop, CopyAll, which retries on EINTR and hands each block to WriteAll.

Take a source of 100000 bytes with mode 0755 that lies on another file system than the target. Today rename fails with EXDEV, copy_file fills the .vx-copy file, chmod sets 0755, and the copy is renamed over the target without any flush. With the new code CopyAll normally reads 65536 bytes, then 34464, then gets 0 and stops. PutInPlace sets 0755, flushes the copy, closes it, renames it, and then flushes the target's folder. The result is true in both cases, and the source stays where it was.

The flush before the direct rename must not turn working calls into failures without cause. Renaming needs no read permission on the source, so a source that cannot be opened is still renamed, only without the flush. The same goes for a source that is not a regular file. I open it with O_NONBLOCK so that a pipe cannot make the call wait, and the flag has no effect on a regular file. If rename then reports EXDEV for such a source, the answer is false, because there is nothing suitable to copy from.

A failing fsync on the source needs a distinction. EINVAL and EROFS mean that the file system offers no flush for this file, which says nothing about lost data, so the rename goes ahead. Any other error, such as EIO or ENOSPC, means the data may not be on the disk. Moving that file over a good target is exactly what this change is meant to prevent, so ReplaceFile returns false before it touches the target.

The folder flush is different, because it comes after the rename. At that point the target already holds the new contents, while the header promises that a failure leaves the target as it was. Throwing or returning false there would break that promise, and undoing the rename is impossible. SyncFolder is therefore best effort: it opens the folder and calls fsync, but reports nothing. A folder that can be written but not read simply goes without this step.

Gathering the steps in PutInPlace also settles which error is reported. At present WriteFileAtomically reads errno after close has run, even when an earlier step failed. If write fails with ENOSPC and close then fails with EIO, the FileError carries EIO. The helper records the first failure, so the same sequence gives ENOSPC, which is the more useful reason for a user. When only one step fails, the reason is the error of that step. The message text does not change.

The direct rename now costs a disk flush, which takes noticeable time for a large archive. I accept that, because WriteFileAtomically already pays the same price. When the two paths are on different file systems, the source is flushed before rename reveals EXDEV, and that flush is wasted. Comparing device numbers first could avoid it, but rename is the only reliable judge of whether a direct move is possible, and one superfluous flush does no harm to correctness.

FolderOf replaces the parent-path computation in WriteFileAtomically, including the rule that an empty parent means the current folder. ReplaceFile needs the same rule twice, once for the copy's location and once for the folder flush. The comment at the top of the file has to mention the flushing, since it describes how both functions end.

An ordinary test cannot observe durability, so tests should pin down the visible behaviour around it. ReplaceFile within one folder should move the contents and remove the source's name. Across two file systems, where the machine has them, a source larger than 65536 bytes should arrive intact with its mode, the source should remain, and no .vx-copy file should be left behind. An empty source deserves a case too, since CopyAll then stops at its first read. For WriteFileAtomically, a directory as the target should still give a FileError and leave no temporary file.

@@ -1,7 +1,9 @@
 /*
  * Reads files, writes them atomically, picks free names and manages temporary files through POSIX
  * calls. WriteFileAtomically and ReplaceFile both end with a rename inside the target's folder,
- * after writing to a unique name made by mkostemp or mkostemps. NewFileMode gives the permissions
+ * after writing to a unique name made by mkostemp or mkostemps, unless ReplaceFile can rename the
+ * source itself. Both flush the data before that rename and the folder after it, so a crash leaves
+ * the old file or the whole new one. NewFileMode gives the permissions
  * for files that did not exist before, and WorkingFile owns a named file, which its destructor
  * unlinks.
  */
@@ -42,6 +44,37 @@
 
 namespace {
 
+std::string FolderOf(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a crash. The rename is done
+// by then and cannot be taken back, so a failure here is not reported.
+void SyncFolder(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Renames a temporary file over the target once its mode is set and its data is on the disk.
+// When written is false, errno tells why the bytes did not get there. Any failure unlinks the
+// temporary file, and the first one is returned; the descriptor is closed in every case.
+std::error_code PutInPlace(int fd, bool written, mode_t mode, const char* temporary,
+                           const std::string& target) {
+  int reason = 0;
+  if (!written || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) reason = errno;
+  if (::close(fd) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && ::rename(temporary, target.c_str()) != 0) reason = errno;
+  if (reason != 0) {
+    ::unlink(temporary);
+    return {reason, std::generic_category()};
+  }
+  SyncFolder(target);
+  return {};
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A write may take only part of the bytes, so the loop sends the rest and retries after an
@@ -60,8 +93,7 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string failure = "Cannot create file " + path;
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  if (dir.empty()) dir = ".";
+  const std::string dir = FolderOf(path);
   // The temporary file sits in the target's own folder, so the rename stays on one file system.
   std::string tmpl = (std::filesystem::path(dir) / ".vx-XXXXXX").string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -74,15 +106,8 @@
   // An existing file keeps its permission bits, and a new one gets 0666 less the umask.
   const mode_t mode =
       ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode(false);
-  // The fsync makes the data reach the disk before the name points at it.
-  const bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  // The descriptor is closed even when an earlier step failed. Any failure unlinks the temporary
-  // file and throws with the errno current at that point.
-  if (::close(fd) != 0 || !ok || ::rename(name.data(), path.c_str()) != 0) {
-    const std::error_code reason(errno, std::generic_category());
-    ::unlink(name.data());
-    throw FileError(failure, reason);
-  }
+  const std::error_code reason = PutInPlace(fd, WriteAll(fd, bytes), mode, name.data(), path);
+  if (reason) throw FileError(failure, reason);
 }
 
 std::string NumberedFileName(const std::string& stem, const std::string& extension,
@@ -138,6 +163,24 @@
   return fd;
 }
 
+bool CopyAll(int from, int to) {
+  std::vector<char> buffer(65536);
+  ssize_t n;
+  while ((n = ::read(from, buffer.data(), buffer.size())) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, {buffer.data(), static_cast<size_t>(n)})) return false;
+  }
+  return true;
+}
+
+// Copies next to the target first, so the last step is still a rename. The copy gets a name such
+// as .vx-copy.XXXXXX, with the Xs filled in.
+bool CopyInPlace(int from, mode_t mode, const std::string& target) {
+  std::string copy;
+  const int fd = MakeUnique(FolderOf(target), ".vx-copy", "", copy);
+  return fd >= 0 && !PutInPlace(fd, CopyAll(from, fd), mode, copy.c_str(), target);
+}
+
 }  // namespace
 
 WorkingFile::WorkingFile(const std::string& folder, const std::string& stem,
@@ -153,27 +196,24 @@
 WorkingFile::~WorkingFile() { ::unlink(path_.c_str()); }
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
-  if (::rename(source.c_str(), target.c_str()) == 0) return true;
-  // EXDEV is the only failure handled by copying, and any other failure returns false.
-  if (errno != EXDEV) return false;
-  // Another file system: copy next to the target first, so the last step is still a rename.
-  std::error_code ec;
-  const std::string dir = std::filesystem::path(target).parent_path().string();
-  std::string copy;
-  // The copy gets a name such as .vx-copy.XXXXXX, with the Xs filled in, in the target's folder.
-  const int fd = MakeUnique(dir, ".vx-copy", "", copy);
-  if (fd < 0) return false;
-  ::close(fd);
+  // O_NONBLOCK keeps the open from waiting on a pipe and does nothing to a regular file.
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat info {};
-  // The copy takes the source's permission bits before it is renamed, and the source file stays
-  // where it was.
-  const bool ok = std::filesystem::copy_file(
-                      source, copy, std::filesystem::copy_options::overwrite_existing, ec) &&
-                  ::stat(source.c_str(), &info) == 0 &&
-                  ::chmod(copy.c_str(), info.st_mode & 07777) == 0 &&
-                  ::rename(copy.c_str(), target.c_str()) == 0;
-  // If any step fails, the copy is removed.
-  if (!ok) ::unlink(copy.c_str());
+  const bool regular = in >= 0 && ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
+  // A source that cannot be read, or whose file system has no flush (EINVAL, EROFS), is renamed
+  // as it is. Any other failure to flush leaves the target alone.
+  bool ok = !regular || ::fsync(in) == 0 || errno == EINVAL || errno == EROFS;
+  if (ok) {
+    ok = ::rename(source.c_str(), target.c_str()) == 0;
+    if (ok) {
+      SyncFolder(target);
+    } else if (errno == EXDEV && regular) {
+      // Another file system is the only failure handled by copying. The copy takes the source's
+      // permission bits, and the source file stays where it was.
+      ok = CopyInPlace(in, info.st_mode & 07777, target);
+    }
+  }
+  if (in >= 0) ::close(in);
   return ok;
 }
 
